When the build lays out the embedded key tables, the displacement search does a multiplication and a 64-bit modulo for every key it tests. It also works through a full range of second displacements when two keys of the bucket are bound to collide throughout it. The search should do much less work per bucket. The same keys must still give exactly the same layout.

For each bucket the search walks d1 in the outer loop and d2 in the inner loop. For every key it tests, it computes d2 + f1 * d1 + f2 in 32 bits and reduces the sum modulo n. Only d2 changes inside the inner loop, so f1 * d1 + f2 is recomputed up to n times for the same key. Because n is a std::size_t, the reduction is also a 64-bit division on a typical build machine. This is the innermost statement of a search that can reach n × n pairs per bucket, so it is the right place to save work.

There is a larger waste as well. As long as the 32-bit sum does not wrap, raising d2 by one moves every key of the bucket forward by one slot, modulo n. Two keys that share a slot at d2 = 0 therefore share one at every other d2. Take n = 12, d1 = 0 and two keys whose f2 values are 5 and 29. Both reduce to 5, yet the present loop still starts twelve tries that must all fail. I want to notice this once per d1 and go straight to the next one, which costs two divisions here.

The wrap needs care, because the layout must not change. With n = 12 and a sum of 4294967290 before d2 is added, the starting slot is 10. At d2 = 5 the total is 4294967295 and the slot is 3, which is also 10 + 5 - 12. At d2 = 6 the total wraps to 0 and the present slot is 0, whereas stepping on from 10 would give 4. A wrapped total is always smaller than d2, and so smaller than n, which means it is already the slot. The inner loop can thus use the total itself after a wrap. Otherwise it adds d2 to the starting slot and subtracts n at most once. For the early rejection I compare only keys whose sum cannot wrap for any d2 below n. The others go through the ordinary search, so no pair that would have fitted is skipped.

I considered advancing each key's slot by one per d2 step, but that touches every key of the bucket even when the first one already hits an occupied slot. Deriving the slot on demand keeps the early break. Swapping the modulo for another reduction would be simpler, but it would change the slots, and the lookup side probably relies on this exact rule. The collision check can reuse taken_in_try with a generation of its own, so it needs no clearing and no further marker vector.

The order in which d1 and d2 are tried stays as it is, so the first fitting pair is the same one as before. A test should pin the seed, displacements and slot_to_key for a few fixed key sets against values recorded from the present search. A wrapping sum is rare with real hashes, so that case is better checked by comparing the two slot formulas directly on sums close to the 32-bit limit.

@@ -29,6 +29,13 @@
   std::uint32_t g, f1, f2;
 };
 
+// A key of the bucket being placed, for one d1: the 32-bit sum before d2 is added, and the slot
+// that this sum gives at d2 = 0.
+struct RowKey {
+  std::uint32_t base;
+  std::size_t start;
+};
+
 std::optional<PerfectHashLayout> try_seed(std::uint64_t seed, const std::vector<std::string>& keys) {
   const std::size_t n = keys.size();
   const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
@@ -58,19 +65,41 @@
   std::vector<std::uint64_t> taken_in_try(n, 0);  // generation marks for the current try
   std::uint64_t generation = 0;
   std::vector<std::size_t> placed;
+  std::vector<RowKey> row;
+  const auto last_d2 = static_cast<std::uint32_t>(n - 1);
   for (const std::size_t b : order) {
     bool done = buckets[b].empty();
     // Up to n × n displacement pairs are tried for each bucket, with d1 in the outer loop; an
     // empty bucket keeps {0, 0}.
     for (std::uint32_t d1 = 0; d1 < n && !done; ++d1) {
+      // Unless a sum wraps, d2 moves all keys of the bucket by the same step, so two keys with the
+      // same start collide for every d2 and this d1 is skipped. The check has its own generation.
+      ++generation;
+      row.clear();
+      bool can_fit = true;
+      for (const std::size_t k : buckets[b]) {
+        // The product and the sum wrap at 32 bits before the modulus picks the slot.
+        const std::uint32_t base = hashes[k].f1 * d1 + hashes[k].f2;
+        const std::size_t start = base % n;
+        row.push_back({base, start});
+        if (base + last_d2 < base) continue;  // wraps for some d2, so only the search can tell
+        if (taken_in_try[start] == generation) {
+          can_fit = false;
+          break;
+        }
+        taken_in_try[start] = generation;
+      }
+      if (!can_fit) continue;
       for (std::uint32_t d2 = 0; d2 < n && !done; ++d2) {
         ++generation;
         placed.clear();
         bool fits = true;
-        for (const std::size_t k : buckets[b]) {
-          // The product and the sum wrap at 32 bits before the modulus picks the slot.
-          const std::uint32_t mixed = d2 + hashes[k].f1 * d1 + hashes[k].f2;
-          const std::size_t slot = mixed % n;
+        for (const RowKey& key : row) {
+          // Equals mixed % n without the division: a wrapped sum is below d2, and so below n;
+          // otherwise start + d2 is below 2n.
+          const std::uint32_t mixed = key.base + d2;
+          std::size_t slot = mixed < d2 ? mixed : key.start + d2;
+          if (slot >= n) slot -= n;
           if (layout.slot_to_key[slot] != n || taken_in_try[slot] == generation) {
             fits = false;
             break;
